When a copy or cut cannot be made, nothing tells the user, who may then paste older clipboard content without noticing. Each copy or cut that fails should show a warning saying why: no selection to cut, no layer image, or a copy that could not be made.

A selection whose box misses the layer, or misses the paper in a composite copy, should also be refused with a warning. Today it can yield a fully transparent picture. A refused cut must leave the layer alone.

Pasting should distinguish an empty clipboard from picture data that cannot be read.

The paste side already tells the user when it cannot go on: `Offered` warns through `paper.Messages()` before it returns nothing. The copy side has no counterpart. `CopySelectedPart`, `CopyComposite`, `CopyActiveLayer` and `CutSelectedPart` return `std::nullopt` for several different reasons, and all of them look the same to the caller.

The shell takes each result in an `if` that holds only when there is a copy. On failure the system clipboard therefore probably keeps whatever it held before. The user believes the copy worked, pastes, and gets an older picture, which is worse than a plain failure because the mistake shows up later and somewhere else.

There is a second kind of silent failure, where the copy succeeds but holds nothing useful. `CopySelectedPart` intersects the selection's box with `layerRect` and packs the result without checking it. `CopyComposite` does check with `Empty`, but its fallback is to treat the whole composite as the opaque box and carry on without a clip box record.

Take a layer image 100 by 100 with `offsetX` 10 and `offsetY` 0, so that `layerRect` is {-10, 0, 90, 100}, and a selection box of {95, 20, 120, 40}. The intersection is {95, 20, 90, 40}, whose left is greater than its right. Today, if `CopyKeptByMask` yields a layer at all, that inverted box is packed as the clip box, and `UnpackClipBox` is documented to refuse an inverted box. With the new check, `Empty` is true for this rectangle, the user sees the warning that the selection lies outside the layer, and the function returns nothing.

The composite case is just as concrete. On a 200 by 100 composite with a selection box of {210, 10, 230, 30}, the intersection is {210, 10, 200, 30}, which is empty. The present code then sets `opaque` to {0, 0, 200, 100}, so every pixel starts from alpha 255. The mask value is 0 everywhere on the composite, and (255 * 0 + 127) / 255 is 0. The result is a valid DIB of 200 by 100 invisible pixels. After the change this selection is refused with a warning that it lies outside the paper.

I want the reasons reported here and not in the shell. The shell receives only an `std::optional`, so it could say no more than that something failed. Passing a reason out would mean changing the return types that the shell and the tests use. The paper's message host is already the channel `Offered` uses, so the copy commands can speak through it with their signatures unchanged.

A small helper, `Refused`, shows a warning and returns `std::nullopt`, so each failing check stays a single return statement. The reasons are separate constants beside `kNoBitmap`: no selection, no layer image, selection off the layer, selection off the paper, and a copy that failed. The last one covers a null from `CopyKeptByMask` or `LayerPicture`, an invalid picture and an empty DIB. Memory is the probable cause in those cases but not a certain one, so the text only says that memory may be short.

`CopyComposite` needs more care, because it recomposes without the grid and redraws the grid near the end. A warning shown in the middle would probably leave the user looking at a paper whose grid has vanished behind the message, and an early return would skip `RedrawGrid` altogether. The reason therefore has to be carried past the grid redraw and shown only afterwards.

That is why I move the selected case into its own function, `CopySelectedComposite`, which returns the warning text or null and never shows anything itself. Inside it, early returns are safe, and `CopyComposite` keeps one path: make the copy, restore the grid, then warn or return. The alpha arithmetic moves over as it stands. For a selection that meets the composite, the opaque box, the clip box record and the pixels come out as they do today. The fallback to the whole composite disappears, since an empty intersection no longer reaches the loop.

In `CopySelectedPart` the box check has to come before `CopyKeptByMask`. It costs little, and it keeps a selection that misses the layer from being reported as a possible memory shortage if that function happens to return null for it. The computed intersection is then reused for the clip box record, so a successful copy carries the same box as before.

The check works on boxes, not on individual pixels. An irregular selection whose box overlaps the layer while none of its selected pixels do still goes through as now. Testing pixels would mean walking the mask for every copy, and the box test already covers the plain case of a selection drawn beside the layer. `Empty` uses greater-or-equal, so a selection that only touches the layer's edge is refused as well, which is right because the right and bottom edges are exclusive.

Cutting benefits without extra logic. `CutSelectedPart` calls `CutSelection` only when the copy exists, so a refused selection leaves the layer untouched and asks for no recorded cut. `CopySelectedPart` has already warned by then, so the cut adds nothing of its own there and the user sees one message from this code. Its own warning is for a call without an active selection. The shell also reads `SelectionActive` into its state, presumably to enable commands, so that warning may rarely appear from the menu.

On the paste side, `kNoBitmap` says there is no bitmap data on the clipboard, and `Offered` shows it even when DIB bytes are present but `UnpackClipboardDib` rejects them, for instance because they are compressed. An empty `dib` vector means an absent format, so `offered.dib.empty()` is enough to tell the two apart. An empty offer keeps the present text, and bytes that cannot be read get their own. Both still return nothing, so the existing expectation that pasting `{}` fails continues to hold.

Tests should use a message host that records warnings. The useful cases are a selection beside a shifted layer, copied and cut, with one warning, no result and the layer's pixels unchanged; a selection outside the paper with the grid visible, checking that the grid is back in the composite after the refusal; a cut without a selection; and two failed pastes, one from `{}` and one from a few meaningless bytes, giving different texts. A selection partly over the layer's edge should still copy with its clipped box and no warning. One thing remains to be checked outside this code: whether the shell already reports a missing copy itself, because then the user would be told twice.

@@ -12,7 +12,15 @@
 namespace pv {
 namespace {
 
-// The warning Offered shows when the offered DIB bytes give no picture.
+// The warnings of a copy or cut that gives nothing.
+constexpr const char *kNoSelection = "選択範囲がありません!";
+constexpr const char *kNoLayerImage = "ｺﾋﾟｰするﾚｲﾔｰの画像がありません!";
+constexpr const char *kSelectionOffLayer = "選択範囲がﾚｲﾔｰの外にあります!";
+constexpr const char *kSelectionOffPaper = "選択範囲が用紙の外にあります!";
+constexpr const char *kCopyFailed = "ｺﾋﾟｰに失敗しました!ﾒﾓﾘが不足している可能性があります!";
+
+// The warnings Offered shows: DIB bytes that give no picture, and no DIB bytes at all.
+constexpr const char *kUnreadableBitmap = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾋﾞｯﾄﾏｯﾌﾟﾃﾞｰﾀを読み込めません!";
 constexpr const char *kNoBitmap = "ﾋﾞｯﾄﾏｯﾌﾟﾃﾞｰﾀがｸﾘｯﾌﾟﾎﾞｰﾄﾞにありません!";
 
 // The larger left and top with the smaller right and bottom; {0,0,10,10} and {5,5,20,20} give
@@ -23,6 +31,14 @@
 }
 
 bool Empty(SEdgeRect r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Tells the user why there is no copy. The clipboard keeps what it held, so without a word the
+// next paste would bring back an older picture.
+std::optional<ClipboardFormats> Refused(TPaper &paper, const char *reason)
+{
+    paper.Messages().Warning(reason);
+    return std::nullopt;
+}
 
 // The paper rectangle around what the mask selects (empty when nothing).
 SEdgeRect SelectionBox(const CMaskData &mask)
@@ -47,27 +63,63 @@
 {
     const CLayerData *layer = paper.ActiveLayer();
     const CMaskData *mask = paper.CurrentMask();
-    if (!layer || !layer->Image() || !mask)
-        return std::nullopt;
-    const std::unique_ptr<CLayerData> kept = CopyKeptByMask(*layer, *mask);
-    if (!kept)
-        return std::nullopt;
-    const std::unique_ptr<TMTC> picture = LayerPicture(*kept);
-    if (!picture)
-        return std::nullopt;
+    if (!layer || !layer->Image())
+        return Refused(paper, kNoLayerImage);
+    if (!mask)
+        return Refused(paper, kNoSelection);
     const CBlockVMTC &image = *layer->Image();
     // The layer's image on the paper, placed by its negated offsets: an image 100 wide with
     // offsetX 10 covers paper x from -10 to 90, so the clip box never reaches past the layer.
     const SEdgeRect layerRect{-layer->offsetX, -layer->offsetY, image.Width() - layer->offsetX, image.Height() - layer->offsetY};
+    const SEdgeRect clip = Intersection(SelectionBox(*mask), layerRect);
+    // A selection beside the layer would copy an invisible picture, and a cut would take nothing.
+    if (Empty(clip))
+        return Refused(paper, kSelectionOffLayer);
+    const std::unique_ptr<CLayerData> kept = CopyKeptByMask(*layer, *mask);
+    if (!kept)
+        return Refused(paper, kCopyFailed);
+    const std::unique_ptr<TMTC> picture = LayerPicture(*kept);
+    if (!picture)
+        return Refused(paper, kCopyFailed);
     ClipboardFormats copy;
     copy.dib = fileio::PackClipboardDib(*picture, {0, 0, picture->Width(), picture->Height()}, true);
     copy.layerAttributes = fileio::PackLayerAttributes(*layer);
-    copy.clipBox = BoxBytes(Intersection(SelectionBox(*mask), layerRect));
+    copy.clipBox = BoxBytes(clip);
     // The records are packed first, but an empty DIB still fails the whole copy, so nothing
     // partial reaches the clipboard.
     if (copy.dib.empty())
-        return std::nullopt;
-    return copy;
+        return Refused(paper, kCopyFailed);
+    return copy;
+}
+
+// The composite with the selection as its alpha, and the selection's box, put into copy. Returns
+// null, or the warning when there is no copy; the caller shows it once the grid is back.
+const char *CopySelectedComposite(const TTC &composite, const CMaskData &mask, ClipboardFormats &copy)
+{
+    const int32_t width = composite.Width(), height = composite.Height();
+    const SEdgeRect opaque = Intersection(SelectionBox(mask), {0, 0, width, height});
+    // A selection whose box misses the composite would leave no visible pixel.
+    if (Empty(opaque))
+        return kSelectionOffPaper;
+    TMTC picture(width, height);
+    if (!picture.IsValid())
+        return kCopyFailed;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(picture.RowPixels(y), composite.RowPixels(y), size_t(width) * 4);
+    // The composite's own alpha means nothing to other programs: inside the box the
+    // picture is opaque, and the selection then decides how much of it goes.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t &pixel = picture.At(x, y);
+            const bool inside = x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
+            const uint32_t alpha = inside ? 255 : pixel >> 24;
+            // Alpha is scaled by the mask value and rounded: alpha 255 with mask value 128
+            // gives (32640 + 127) / 255 = 128.
+            pixel = (pixel & 0x00FFFFFF) | ((alpha * mask.ValueAt(x, y) + 127) / 255) << 24;
+        }
+    copy.clipBox = BoxBytes(opaque);
+    copy.dib = fileio::PackClipboardDib(picture, {0, 0, width, height}, true);
+    return copy.dib.empty() ? kCopyFailed : nullptr;
 }
 
 // On failure it warns and returns nothing, so every paste returns false without touching the
@@ -76,7 +128,7 @@
 {
     std::unique_ptr<TMTC> picture = fileio::UnpackClipboardDib(offered.dib);
     if (!picture) {
-        paper.Messages().Warning(kNoBitmap);
+        paper.Messages().Warning(offered.dib.empty() ? kNoBitmap : kUnreadableBitmap);
         return std::nullopt;
     }
     return picture;
@@ -95,42 +147,20 @@
     // The grid is drawn again at the end when it shows, after the composite has been read.
     paper.RecomposeAll(false);
     const TTC &composite = paper.Composite();
-    const int32_t width = composite.Width(), height = composite.Height();
     ClipboardFormats copy;
-    if (!SelectionActive(paper)) {
-        copy.dib = fileio::PackClipboardDib(composite, {0, 0, width, height}, false);
+    const char *failure = nullptr;
+    if (SelectionActive(paper)) {
+        failure = CopySelectedComposite(composite, *paper.CurrentMask(), copy);
     } else {
-        TMTC picture(width, height);
-        // When the picture cannot be allocated, the DIB stays empty and the copy returns nothing.
-        if (picture.IsValid()) {
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(picture.RowPixels(y), composite.RowPixels(y), size_t(width) * 4);
-            const CMaskData &mask = *paper.CurrentMask();
-            // When the selection's box misses the composite, no clip box record is written and the
-            // whole composite counts as the opaque box.
-            SEdgeRect opaque = Intersection(SelectionBox(mask), {0, 0, width, height});
-            if (!Empty(opaque))
-                copy.clipBox = BoxBytes(opaque);
-            else
-                opaque = {0, 0, width, height};
-            // The composite's own alpha means nothing to other programs: inside the box the
-            // picture is opaque, and the selection then decides how much of it goes.
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    uint32_t &pixel = picture.At(x, y);
-                    const bool inside = x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
-                    const uint32_t alpha = inside ? 255 : pixel >> 24;
-                    // Alpha is scaled by the mask value and rounded: alpha 255 with mask value 128
-                    // gives (32640 + 127) / 255 = 128.
-                    pixel = (pixel & 0x00FFFFFF) | ((alpha * mask.ValueAt(x, y) + 127) / 255) << 24;
-                }
-            copy.dib = fileio::PackClipboardDib(picture, {0, 0, width, height}, true);
-        }
+        copy.dib = fileio::PackClipboardDib(composite, {0, 0, composite.Width(), composite.Height()}, false);
+        if (copy.dib.empty())
+            failure = kCopyFailed;
     }
     if (paper.gridVisible)
         paper.RedrawGrid();
-    if (copy.dib.empty())
-        return std::nullopt;
+    // The warning waits for the grid, so the paper behind the message looks as it did before.
+    if (failure)
+        return Refused(paper, failure);
     return copy;
 }
 
@@ -141,22 +171,22 @@
         return CopySelectedPart(paper);
     const CLayerData *layer = paper.ActiveLayer();
     if (!layer || !layer->Image())
-        return std::nullopt;
+        return Refused(paper, kNoLayerImage);
     const std::unique_ptr<TMTC> picture = LayerPicture(*layer);
     if (!picture)
-        return std::nullopt;
+        return Refused(paper, kCopyFailed);
     ClipboardFormats copy;
     copy.layerAttributes = fileio::PackLayerAttributes(*layer);
     copy.dib = fileio::PackClipboardDib(*picture, {0, 0, picture->Width(), picture->Height()}, true);
     if (copy.dib.empty())
-        return std::nullopt;
+        return Refused(paper, kCopyFailed);
     return copy;
 }
 
 std::optional<ClipboardFormats> CutSelectedPart(TPaper &paper, TFlowImage &image)
 {
     if (!SelectionActive(paper))
-        return std::nullopt;
+        return Refused(paper, kNoSelection);
     std::optional<ClipboardFormats> copy = CopySelectedPart(paper);
     // The layer is cut only after the copy succeeded, so a failed copy leaves it as it was.
     if (copy)
